The export tests check few of the answers to unusual settings and input that the export headers document. Refusal of other archive formats is tried with a `.rar` name alone. Please pin down the documented behaviour for:

- naming modes outside 0 to 7
- folder structures with unknown or empty levels
- an empty document list, or one where no document exists
- archives and mail attachments when some documents are missing
- mail export without a temporary folder
- archive names with other or no extensions
- archives that cannot be read

The program itself must not change, and existing checks must stay.

The export functions take several values that nobody validates beforehand: `NMXML` and `DirExpEstru` come from a settings file, the id list comes from whatever was selected, and the archive name comes from the user. The headers state what happens when such a value is unusual. Those statements are promises to callers, and a later refactoring could break one unnoticed unless a test holds it. The work therefore belongs entirely in the tests.

The clearest example in the present code is `pacoteRarERecusadoSemDeixarArquivo`. It exports one document to `x.rar`, expects `ErroExportacao`, and then checks that `x.rar` does not exist. A rule that refused only the literal extension `.rar` would pass. So would an implementation that left a partly written file under another name beside the target, because only the target path is examined.

I turn that test into a loop over `x.rar`, `x.zip.rar`, `x.tar.gz` and `x`. The second name catches a search for `.zip` anywhere in the text, and the last has no extension at all. After each refusal the named path must not exist, which keeps the old check. In addition, no regular file may exist anywhere below the temporary folder. The test name has to change as well, since it would otherwise speak of RAR only.

The wider check is safe because `arquivosAbaixo` counts regular files only, so an empty folder under `DirTemp` would not disturb it. The database does not interfere either: the fixture keeps it in a temporary folder of its own, separate from the `pasta` used here.

The decision about extensions is made by `formatoPelaExtensao`, which is documented to accept `.zip` and `.7z` in any case and to give nothing for any other name. I check it directly with a small table of names. It needs no database, so I use a plain `TEST` under a separate suite name instead of the fixture. For example, `a.rar.zip` must give `FormatoPacote::Zip`, while `a.zip.rar` must give no format.

For the naming mode, the documented range is 0 to 7, and any other value names files as mode 0 does. The test first exports with mode 0 and expects `135240000012345_v4.00-procNFe.xml`. It then tries -1, 8 and 99. The values -1 and 8 sit directly outside the two ends of the range, where an off-by-one comparison would show, and 99 stands for an arbitrary bad setting.

Between those runs I remove the export folder. Without that, the file from the previous mode would still be on disk, and a run that wrote nothing would look correct. I also check that document 1 is in `exportados`, so the result and the disk have to agree for each mode.

For the folder structure, the documented tokens are `tipo`, `ano`, `mes` and `cnpj`, and other tokens add nothing. The cases I choose are an empty text, a text with only unknown tokens, an unknown token between two known ones, and stray separators. With `;ano;;mes;` the default document, issued on 15 March 2024, must land at `2024/03/135240000012345_v4.00-procNFe.xml`. With `dia;semana` it must land directly in the export folder.

I keep these structure cases to what the header settles. I do not try tokens with surrounding blanks or in upper case, because the header does not say how they are treated. An expectation there would turn a guess into a requirement, and it might fail against the program as it stands.

An empty id list is the smallest possible input, and it should give no exported document, no failure text and no interruption. A list of ids that are all absent is different: 98 and 99 must each produce their own message, in that order. `interrompida` must still be false, because a missing row is not the kind of error that would repeat for every later file. After both calls no file may exist below the temporary folder.

The same tolerance has to hold when the destination is an archive. I store note 1 without its files row and note 2 complete, and I ask for 1, 2 and 99. The result must name 2 as exported and carry messages for 1 and 99, and the archive must list just `222_v4.00-procNFe.xml`. I run this for both zip and 7z, since the two formats go through different writers in the archive library.

Mail attachments have their own result type, so the failures travel inside `exportacao` while `arquivos` holds what will be attached. For ids 2 and 99 I check both fields, once with loose files and once packed. In the packed case the attachment is `Fiscora.zip`, and I read its entries back, because the attachment's path alone would not show which documents it contains.

Mail export without `DirTemp` is documented to throw `ErroExportacao`. I check it with `compactar` false and true. The setting is cleared explicitly, although it already starts empty, so that the test states its condition instead of depending on a default. Reading an archive gets a similar check: `entradasDoPacote` must throw the same type for a path that does not exist and for a plain text file named `.zip`.

I considered comparing the complete exception texts in the refusal tests. The headers promise the type but not the wording for these cases, so matching the text would tie the tests to phrasing that may legitimately change. The missing-document messages are different: this suite already compares that wording exactly for exit notes, so I use exit notes wherever I compare it. The comment at the top of the file also gains a mention of unusual settings and names, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Exporting stored documents into a folder and into one archive, against a
 // real embedded database: what lands where, what is told when a document's
-// files are missing, and which rows end up marked exported.
+// files are missing, how settings and names outside the known ones are taken,
+// and which rows end up marked exported.
 
 #include "output/exporta_documentos.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(arquivosAbaixo(alvo()), (std::set<std::string>{"222_v4.00-procNFe.xml"}));
 }
 
+TEST_F(ExportaDocumentos, semDocumentoNenhumParaExportarNadaEEscritoNemInterrompido) {
+    const auto vazia = exporta(Acervo::Saida, {}, {.nfe = true});
+    EXPECT_TRUE(vazia.exportados.empty());
+    EXPECT_TRUE(vazia.falhas.empty());
+    EXPECT_FALSE(vazia.interrompida);
+    // Ids that are not on file are told one by one. A missing row does not stop the export.
+    const auto ausentes = exporta(Acervo::Saida, {98, 99}, {.nfe = true});
+    EXPECT_TRUE(ausentes.exportados.empty());
+    EXPECT_EQ(ausentes.falhas,
+              (std::vector<std::string>{"Dados não localizados para a nota de ID 98",
+                                        "Dados não localizados para a nota de ID 99"}));
+    EXPECT_FALSE(ausentes.interrompida);
+    EXPECT_TRUE(arquivosAbaixo(pasta.caminho()).empty());
+}
+
 TEST_F(ExportaDocumentos, estruturaAnoMesCnpjArquivaAEntradaPeloEmitente) {
     config.Exporta.EXPESTRU = true;
     config.Exporta.DirExpEstru = "ano;mes;cnpj";
@@ -143,6 +159,38 @@
     // level comes from the issuer.
     EXPECT_EQ(arquivosAbaixo(alvo()),
               (std::set<std::string>{"2024/03/11222333000181/135240000012345_v4.00-procNFe.xml"}));
+}
+
+TEST_F(ExportaDocumentos, estruturaComNiveisDesconhecidosOuVaziosUsaSoOsConhecidos) {
+    config.Exporta.EXPESTRU = true;
+    teste::gravaDocumento(conexao(), Acervo::Entrada, DocumentoTeste{});
+    const std::string nome = "135240000012345_v4.00-procNFe.xml";
+    const std::pair<const char*, std::string> casos[] = {
+        {"", nome},
+        {"dia;semana", nome},
+        {"ano;dia;mes", "2024/03/" + nome},
+        {";ano;;mes;", "2024/03/" + nome},
+    };
+    for (const auto& [estrutura, esperado] : casos) {
+        config.Exporta.DirExpEstru = estrutura;
+        fs::remove_all(alvo());
+        exporta(Acervo::Entrada, {1}, {.nfe = true});
+        EXPECT_EQ(arquivosAbaixo(alvo()), (std::set<std::string>{esperado})) << estrutura;
+    }
+}
+
+TEST_F(ExportaDocumentos, modoDeNomeForaDaFaixaNomeiaComoOModoZero) {
+    teste::gravaDocumento(conexao(), Acervo::Entrada, DocumentoTeste{});
+    // Mode 0 comes first as the reference. -1 and 8 are the nearest values outside 0 to 7.
+    for (const int modo : {0, -1, 8, 99}) {
+        config.Exporta.NMXML = modo;
+        fs::remove_all(alvo());
+        const auto r = exporta(Acervo::Entrada, {1}, {.nfe = true});
+        EXPECT_EQ(r.exportados, (std::vector<std::int64_t>{1})) << modo;
+        EXPECT_EQ(arquivosAbaixo(alvo()),
+                  (std::set<std::string>{"135240000012345_v4.00-procNFe.xml"}))
+            << modo;
+    }
 }
 
 TEST_F(ExportaDocumentos, nomesHostisDeParteNaoEscrevemForaDaPasta) {
@@ -427,6 +475,25 @@
     }
 }
 
+// Only the last extension counts, in any case. No database is needed here.
+TEST(ExportaDocumentosFormato, soAUltimaExtensaoDecideOFormatoDoPacote) {
+    for (const char* nome : {"a.zip", "a.Zip", "a.rar.zip"}) {
+        EXPECT_EQ(formatoPelaExtensao(nome), FormatoPacote::Zip) << nome;
+    }
+    for (const char* nome : {"a.7z", "a.7Z", "a.zip.7z"}) {
+        EXPECT_EQ(formatoPelaExtensao(nome), FormatoPacote::SeteZip) << nome;
+    }
+    for (const char* nome : {"a", "a.rar", "a.zip.rar", "a.tar.gz"}) {
+        EXPECT_FALSE(formatoPelaExtensao(nome).has_value()) << nome;
+    }
+}
+
+TEST_F(ExportaDocumentos, pacoteQueNaoSeConsegueLerEErroDeExportacao) {
+    pasta.escreve("texto.zip", "isto não é um pacote");
+    EXPECT_THROW(entradasDoPacote(pasta / "ausente.zip"), ErroExportacao);
+    EXPECT_THROW(entradasDoPacote(pasta / "texto.zip"), ErroExportacao);
+}
+
 TEST_F(ExportaDocumentos, nomesRepetidosNoPacoteGanhamNumeroEmVezDeSumir) {
     config.Exporta.NMXML = 5;  // number and party: two series of one issuer collide
     gravaNotasQueColidem();
@@ -436,6 +503,29 @@
     // (1)".
     EXPECT_EQ(entradasDoPacote(arquivo),
               (std::vector<std::string>{"1234-FORNECEDORLTDA.xml", "1234-FORNECEDORLTDA (1).xml"}));
+}
+
+TEST_F(ExportaDocumentos, documentoFaltanteNaoImpedeOPacoteDosOutros) {
+    DocumentoTeste semArquivos;
+    semArquivos.id = 1;
+    semArquivos.semArquivos = true;
+    DocumentoTeste boa;
+    boa.id = 2;
+    boa.protocolo = "222";
+    teste::gravaDocumento(conexao(), Acervo::Saida, semArquivos);
+    teste::gravaDocumento(conexao(), Acervo::Saida, boa);
+    for (const char* nome : {"faltante.zip", "faltante.7z"}) {
+        const auto r = exportaEmPacote(conexao(), config, Acervo::Saida, {1, 2, 99}, pasta / nome,
+                                       {.nfe = true}, {});
+        EXPECT_EQ(r.exportados, (std::vector<std::int64_t>{2})) << nome;
+        EXPECT_EQ(r.falhas,
+                  (std::vector<std::string>{"Dados não localizados para a nota de ID 1",
+                                            "Dados não localizados para a nota de ID 99"}))
+            << nome;
+        EXPECT_EQ(entradasDoPacote(pasta / nome),
+                  (std::vector<std::string>{"222_v4.00-procNFe.xml"}))
+            << nome;
+    }
 }
 
 TEST_F(ExportaDocumentos, pastaExportadaEmpacotadaGuardaSuasSubpastas) {
@@ -449,6 +539,38 @@
     empacotaPasta(alvo(), arquivo, FormatoPacote::SeteZip);
     EXPECT_EQ(entradasDoPacote(arquivo),
               (std::vector<std::string>{"NFe_Saida/2024/135240000012345_v4.00-procNFe.xml"}));
+}
+
+TEST_F(ExportaDocumentos, emailSemPastaTemporariaERecusado) {
+    config.Processamento.DirTemp.clear();
+    teste::gravaDocumento(conexao(), Acervo::Entrada, DocumentoTeste{});
+    for (const bool compactar : {false, true}) {
+        EXPECT_THROW(exportaParaEmail(conexao(), config, Acervo::Entrada, {1}, {.nfe = true},
+                                      compactar, {}),
+                     ErroExportacao)
+            << compactar;
+    }
+}
+
+TEST_F(ExportaDocumentos, emailLevaOsDocumentosAchadosEDizOsQueFaltam) {
+    config.Processamento.DirTemp = (pasta / "tmp").string();
+    DocumentoTeste boa;
+    boa.id = 2;
+    boa.protocolo = "222";
+    teste::gravaDocumento(conexao(), Acervo::Saida, boa);
+    for (const bool compactar : {false, true}) {
+        const auto anexos = exportaParaEmail(conexao(), config, Acervo::Saida, {2, 99},
+                                             {.nfe = true}, compactar, {});
+        const fs::path anexo =
+            pasta / (compactar ? "tmp/email/Fiscora.zip" : "tmp/email/222_v4.00-procNFe.xml");
+        EXPECT_EQ(anexos.arquivos, (std::vector<fs::path>{anexo}));
+        EXPECT_EQ(anexos.exportacao.exportados, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(anexos.exportacao.falhas,
+                  (std::vector<std::string>{"Dados não localizados para a nota de ID 99"}));
+    }
+    // The packed run came last, so its archive is still there to be read.
+    EXPECT_EQ(entradasDoPacote(pasta / "tmp/email/Fiscora.zip"),
+              (std::vector<std::string>{"222_v4.00-procNFe.xml"}));
 }
 
 TEST_F(ExportaDocumentos, anexosDoEmailNaoLevamArquivosDeUmEmailAnterior) {
@@ -470,14 +592,19 @@
     EXPECT_EQ(marca("snfetne", "id_nota", 1), "N");
 }
 
-TEST_F(ExportaDocumentos, pacoteRarERecusadoSemDeixarArquivo) {
+TEST_F(ExportaDocumentos, pacoteDeOutroFormatoERecusadoSemDeixarArquivo) {
     config.Processamento.DirTemp = (pasta / "tmp").string();
     teste::gravaDocumento(conexao(), Acervo::Entrada, DocumentoTeste{});
-    // A .rar target is refused with ErroExportacao, and no file is created at that path.
-    EXPECT_THROW(exportaEmPacote(conexao(), config, Acervo::Entrada, {1}, pasta / "x.rar",
-                                 {.nfe = true}, {}),
-                 ErroExportacao);
-    EXPECT_FALSE(fs::exists(pasta / "x.rar"));
+    // Each target is refused with ErroExportacao. No file is created at that path, nor under
+    // another name anywhere in the temporary folder.
+    for (const char* nome : {"x.rar", "x.zip.rar", "x.tar.gz", "x"}) {
+        EXPECT_THROW(exportaEmPacote(conexao(), config, Acervo::Entrada, {1}, pasta / nome,
+                                     {.nfe = true}, {}),
+                     ErroExportacao)
+            << nome;
+        EXPECT_FALSE(fs::exists(pasta / nome)) << nome;
+        EXPECT_TRUE(arquivosAbaixo(pasta.caminho()).empty()) << nome;
+    }
 }
 
 }  // namespace
